The register access rules in the VGA model are written out again for each register group. The range check and the FFh answer are repeated for the attribute, sequencer, graphics and CRT controller registers. The DAC data port spells out the red, green, blue order and the step to the next component separately for reads and for writes, so one direction can drift from the other. Please restructure this so that each of these rules is stated once and both directions follow it. Programs, the BIOS and the screen view must notice no difference in any value read or stored.

The model answers port reads in one switch and port writes in another, and the two have to agree about the same registers. At present nothing ties them together. Each case carries its own copy of the rule it follows, and the agreement rests on somebody having typed the copies alike.

The first repeated rule is the range check. Four register groups, namely attribute, sequencer, graphics and CRTC, are arrays reached through an index that the program chose earlier. The read cases compare the index with the group's count and answer 0xFF when it is too large. The write cases make the same comparison and drop the value. That makes eight comparisons, each of which has to pair the right index, the right count and the right array.

A slip in one of these lines is easy to make and hard to see. If the graphics case were checked against CRTC_REGISTER_COUNT, it would still compile, and it would reach past the end of the graphics array for indices from 0x09 to 0x18. The counts are named separately from the arrays, although the type of each array already carries its own size.

The second repeated rule is the DAC's three-byte sequence. The read case chooses the component with a nested conditional, in which 0 is red, 1 is green and anything else is blue. The write case expresses the same order as three separate comparisons. Both then advance dac_component with the same modulo-3 expression. They also notice the end of a colour differently: the read case tests for 0 after advancing, while the write case tests for 2 before advancing.

None of this gives a wrong result today, and I want to keep it that way. The aim is purely structural: the range rule, the component order and the component step each get one definition, and the cases in both switches use it. What a port returns, what a register holds and when an index moves must all stay as they are.

For the range rule I use two small function templates local to this source file, read_register and write_register. They take the array by reference and deduce its length, so the count can no longer be paired with the wrong array. The 0xFF answer becomes the constant NO_REGISTER, which the default case of the read switch returns as well, because an unhandled port and an index out of range give the same answer.

I considered going further and having one lookup turn a port into an array and an index, with read and write both built on it. It would be shorter on paper, but the attribute controller does not fit, because its index and value share one port and alternate. A table with an exception for the first group is harder to follow than a switch that names every port. I therefore keep both switches and leave the choice between attribute index and attribute value in its own case.

For the component order I use a constant array of pointers to members, DAC_COMPONENTS, holding Rgb::red, Rgb::green and Rgb::blue. A pointer to member suits this because the read case applies it to an entry of dac and the write case applies it to dac_pending. Turning Rgb itself into an array would also work, but Rgb is declared in the header and its named fields are probably used elsewhere, so its layout stays as it is.

The step becomes advance_component, which moves the counter on and returns true when it has wrapped to red. Both directions need exactly that answer: the read case then increments dac_read_index, and the write case then stores dac_pending and increments dac_write_index. The order of work inside the write case changes slightly, since the counter now moves before the entry is stored. The stored colour does not depend on the counter, so nobody can observe this.

Take a write with dac_write_index at 7 and dac_component at 0, and send the bytes 0x3F, 0x10 and 0xFF. Under the present lines the first two go to dac_pending.red and dac_pending.green as 63 and 16, and entry 7 keeps its old colour. The third is masked to 63 and goes to blue, the whole colour lands in entry 7, the index becomes 8 and the counter returns to 0. Under the new lines the array picks the same three fields in turn, advance_component returns false twice and then true, and the entry, the index and the counter end up identical.

Reading back from dac_read_index 7 gives 63, 16 and 63 in both forms, and a fourth read gives the red of entry 8. The component has to be fetched before the counter moves, otherwise the first read would return green. The new read case keeps that order by saving the byte in a local before it calls advance_component. The indices are uint8_t, so after entry 255 they still wrap to 0, which stays inside the 256 entries of dac.

For the range rule the CRTC shows the boundary well. It has 0x19 registers, so index 0x18 is the last valid one. With crtc_index at 0x18, a data write stores the byte and a data read returns it, now as before. With crtc_index at 0x19, a write does nothing and a read returns 0xFF. The comparison remains a strict less-than, and the bound is now the array's own length, which is the same number.

One difference deserves attention. The old conditional treats any dac_component above 1 as blue, whereas indexing DAC_COMPONENTS needs a value below 3. The counter starts at 0, the port handling sets it to 0 or advances it modulo 3, and the modulus is now the size of that same array. The field is public, so other code could in principle store something else there; I take it that nothing does, but a quick search for assignments to it is worthwhile.

The interface does not change, because the helpers live in an unnamed namespace, and the BIOS and the screen view go on using Vga as they do now. A test should pin down both sides of the boundary for each of the four groups, through the ports. For the DAC it should check that an entry keeps its old colour after two bytes and changes on the third, that a value such as 0xFF is stored as 63, and that a fourth read comes from the next entry. Such checks hold before and after the change, which is the property wanted here.

@@ -10,7 +10,46 @@
 
 #include "pc/facts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace pc {
+
+namespace {
+
+// What a read gives when no register answers: an unhandled port, or an index past the last
+// register of its group.
+constexpr uint8_t NO_REGISTER = 0xFF;
+
+// The data side of a register group. An index may lie outside its group, so the range is checked
+// here, where the register is reached, against the length of the group's own array.
+template <std::size_t COUNT>
+uint8_t read_register(const std::array<uint8_t, COUNT>& registers, uint8_t index)
+{
+    return index < COUNT ? registers[index] : NO_REGISTER;
+}
+
+// The counterpart of read_register: a value for an index out of range is dropped.
+template <std::size_t COUNT>
+void write_register(std::array<uint8_t, COUNT>& registers, uint8_t index, uint8_t value)
+{
+    if (index < COUNT) registers[index] = value;
+}
+
+// The order in which the bytes of a colour pass through the DAC data port, reading and writing
+// alike. The component counter is an index into it.
+constexpr std::array<uint8_t Rgb::*, 3> DAC_COMPONENTS{&Rgb::red, &Rgb::green, &Rgb::blue};
+
+// Moves the component counter past the byte just handled. True when that byte was the last of its
+// colour, so that the caller goes on to the next DAC entry.
+bool advance_component(uint8_t& component)
+{
+    component = static_cast<uint8_t>((component + 1) % DAC_COMPONENTS.size());
+    return component == 0;
+}
+
+} // namespace
 
 // Power-on: everything zero, display on. The BIOS mode set loads the real
 // values. Font RAM cleared counts as written.
@@ -38,15 +77,13 @@
     case VGA_ATTRIBUTE_CONTROL:
         return static_cast<uint8_t>(attribute_index | (display_enabled ? ATTR_PALETTE_ADDRESS_SOURCE : 0));
     case VGA_ATTRIBUTE_READ:
-        return attribute_index < ATTRIBUTE_REGISTER_COUNT ? attribute[attribute_index] : 0xFF;
+        return read_register(attribute, attribute_index);
     case VGA_DAC_DATA: {
-        const Rgb& colour = dac[dac_read_index];
-        // The component is saved before the counter moves on. From read index 7, three reads give
-        // its red, green and blue, and the fourth gives the red of entry 8.
-        const uint8_t component = dac_component;
-        dac_component = static_cast<uint8_t>((dac_component + 1) % 3);
-        if (dac_component == 0) ++dac_read_index;
-        return component == 0 ? colour.red : component == 1 ? colour.green : colour.blue;
+        // The intensity is fetched before the counter moves on. From read index 7, three reads
+        // give its red, green and blue, and the fourth gives the red of entry 8.
+        const uint8_t intensity = dac[dac_read_index].*DAC_COMPONENTS[dac_component];
+        if (advance_component(dac_component)) ++dac_read_index;
+        return intensity;
     }
     case VGA_DAC_WRITE_INDEX:
         return dac_write_index;
@@ -55,17 +92,17 @@
     case VGA_SEQUENCER_INDEX:
         return sequencer_index;
     case VGA_SEQUENCER_DATA:
-        return sequencer_index < SEQUENCER_REGISTER_COUNT ? sequencer[sequencer_index] : 0xFF;
+        return read_register(sequencer, sequencer_index);
     case VGA_GRAPHICS_INDEX:
         return graphics_index;
     case VGA_GRAPHICS_DATA:
-        return graphics_index < GRAPHICS_REGISTER_COUNT ? graphics[graphics_index] : 0xFF;
+        return read_register(graphics, graphics_index);
     case VGA_CRTC_INDEX:
         return crtc_index;
     case VGA_CRTC_DATA:
-        return crtc_index < CRTC_REGISTER_COUNT ? crtc[crtc_index] : 0xFF;
+        return read_register(crtc, crtc_index);
     default:
-        return 0xFF;
+        return NO_REGISTER;
     }
 }
 
@@ -74,7 +111,7 @@
     switch (port) {
     case VGA_ATTRIBUTE_CONTROL:
         if (attribute_takes_value) {
-            if (attribute_index < ATTRIBUTE_REGISTER_COUNT) attribute[attribute_index] = value;
+            write_register(attribute, attribute_index, value);
         } else {
             // One byte sets both the index and the display state, so choosing a register with the
             // address source bit clear turns the display off.
@@ -97,15 +134,10 @@
         break;
     case VGA_DAC_DATA: {
         const uint8_t intensity = value & 0x3F;
-        if (dac_component == 0) dac_pending.red = intensity;
-        if (dac_component == 1) dac_pending.green = intensity;
-        if (dac_component == 2) {
-            dac_pending.blue = intensity;
-            // The entry changes only on the third byte; until then red and green wait in
-            // dac_pending and the old colour stays visible.
-            dac[dac_write_index++] = dac_pending;
-        }
-        dac_component = static_cast<uint8_t>((dac_component + 1) % 3);
+        dac_pending.*DAC_COMPONENTS[dac_component] = intensity;
+        // The entry changes only on the third byte; until then red and green wait in dac_pending
+        // and the old colour stays visible.
+        if (advance_component(dac_component)) dac[dac_write_index++] = dac_pending;
         break;
     }
     case VGA_MISC_OUTPUT_WRITE:
@@ -115,19 +147,19 @@
         sequencer_index = value;
         break;
     case VGA_SEQUENCER_DATA:
-        if (sequencer_index < SEQUENCER_REGISTER_COUNT) sequencer[sequencer_index] = value;
+        write_register(sequencer, sequencer_index, value);
         break;
     case VGA_GRAPHICS_INDEX:
         graphics_index = value;
         break;
     case VGA_GRAPHICS_DATA:
-        if (graphics_index < GRAPHICS_REGISTER_COUNT) graphics[graphics_index] = value;
+        write_register(graphics, graphics_index, value);
         break;
     case VGA_CRTC_INDEX:
         crtc_index = value;
         break;
     case VGA_CRTC_DATA:
-        if (crtc_index < CRTC_REGISTER_COUNT) crtc[crtc_index] = value;
+        write_register(crtc, crtc_index, value);
         break;
     default:
         break;
